When a player bullet runs out of range, its net does not open where the range ends. It opens wherever the bullet stood after the previous frame, so the net falls short by an amount that depends on the frame time, and a slow frame can cost the player a large part of the range. The net should open at the range's end whatever the frame time. If that last stretch would carry a visible bullet off the screen, the net should open just inside the edge. The net should also carry the fire time of its shot, which it lacks today.

The problem sits in the order of work inside `fly`. It first adds `dt * m_speed` to `m_distance`, then compares `m_distance` with `m_range`, and only moves the bullet in the branch where the range is not yet passed. In the update that passes the range, the distance therefore includes a step that the bullet never takes. `openNet` then uses `getPosition()`, which is still the position from the update before.

Take a bullet fired from x = 100 straight to the right, with direction (1, 0), a range of 400 and a speed of 800. With a frame time of 0.03 each step is 24. After 16 updates the distance is 384 and the bullet is at x = 484. The 17th update makes the distance 408, which is more than 400, so the net opens at x = 484 although the range ends at x = 500.

With a frame time of 0.3 the same shot behaves much worse. The first update moves it by 240 to x = 340. The second makes the distance 480, and the net opens at x = 340. The same shot loses 16 of its range in one case and 160 in the other, purely because of the frame time. Under the new rule the remaining range is 16 in the first case and 160 in the second, and both nets open at x = 500, apart from float rounding.

The cure is to let the bullet fly what is left of its range before the net opens. I keep the distance from before the update in `flownBefore`, and the remainder is `m_range - flownBefore`. The position moves along `m_direction` by that remainder. This uses the direction in the same way as the ordinary step does, so the last stretch has the same scale as all the steps before it.

An alternative would be to move by the full step first and test the range afterwards. That only swaps the error: the net would open up to one step too far instead of up to one step too short, and it would still depend on the frame time. Splitting a long frame into many small steps would shrink the error but not remove it. The remainder is known exactly, so using it is both simpler and more accurate.

Moving the bullet in its last update raises a question that the present code avoids by standing still, namely what happens at the edge of the screen. A visible bullet close to the edge can have enough range left to land outside the visible rect. A net opened there is probably wasted for the player, and today such a bullet still gets a net at its visible position. I do not want to trade a short net for an invisible one.

So the landing point has to stay on the screen when the bullet starts there. Falling back to the start position would be the smallest rule, but it would bring the frame-time error back near the edges. Instead I look for the last visible point on the stretch. The visible rect is convex, so a stretch that starts inside and ends outside crosses the edge once, and repeated halving between a visible and an invisible distance finds the crossing. This needs only `containsPoint`, which `fly` already uses.

Ten halvings narrow the crossing to a 1024th of the stretch. Suppose the visible rect ended at x = 480 in the slow example. The bullet stands at x = 340 with 160 left, and the range's end at x = 500 is outside. The search then returns a visible point within about 0.16 of x = 480, where the present code opens the net at x = 340. The search runs at most once in a bullet's flight, in the update that ends it, so its cost does not matter.

A bullet that is already outside when its range runs out needs a decision too. The range test comes before the visibility test, so at present such a bullet opens its net where it is. I keep that result: if both the start and the range's end are outside, the landing point is the start. Whether an unseen bullet should open a net at all is a separate rule, and changing it here would alter how many nets a shot can produce.

The comparison itself stays a strict `>`. A bullet whose distance equals its range exactly keeps flying through that update, and the net opens in the next one. The remainder is then 0, so the net opens at the point the bullet has already reached. A range of 0 also keeps its meaning: the first update that counts any distance opens the net where the bullet was fired. `m_distance` still takes the whole step, so `getDistance()` reports the same values as now.

`fly` can also be called without counting the distance, and the harpoon's `update` does exactly that. In that case `flownBefore` equals `m_distance`, so if the distance were ever above the range, the difference would be negative and would push the bullet backwards. Clamping the remainder at 0 with `std::max` rules that out, at the price of including `<algorithm>`. The ordinary step keeps its arithmetic and only reads the start position from a local, so normal flight does not change.

Two other effects follow the bullet's position. `deactivate` plays the shell burst at `getPosition()`, so for confusion and enhanced shells the burst moves to the landing point together with the net, which is what I want. The trail needs no such care. It would only have to follow if something were drawn between the landing and the deactivation, and `deactivate` runs straight after in the same call and takes the trail away.

The second gap is in `openNet`. It hands the factory the position, the level, the shell kind and the seat, but not `m_fireStamp`, and nothing afterwards gives the stamp to the net. The net has a field meant for the fire time of the shot whose bullet opened it, so a net at the end of the range should fill it. I set it right after the null test. The bullet holds a double and the net a float, so I make the narrowing explicit with a cast. What reads the stamp later still has to be checked, but a net with its own shot's time is what that field promises.

A test should fire the same bullet with a short and a long frame time and expect the net at the same point, `m_range` away from the start. Another should place a visible bullet near the edge with range to spare and expect a net that is visible and close to the edge. I would also pin down a range of 0, a bullet already outside when its range ends, the position of an enhanced shell's burst, and a net whose fire stamp equals the bullet's as a float. Any existing check that expects the net at the previous frame's position would conflict with the wanted behaviour, so the position checks around nets deserve a look.

@@ -2,14 +2,16 @@
  * Drives a player bullet. Init gives it its sprite, the hero-bullet group and a level, and
  * activate resets its seat, distance and particle. loadLevelSettings reads range and speed from
  * the settings tables by level. Each update moves it along m_direction and adds to the distance
- * flown. Past its range it opens a net; leaving the visible rect it simply ends. Either way it
- * then deactivates, and deactivation removes its particle and adds its level to the main player's
- * spend count.
+ * flown. The update that passes its range flies it only what is left of the range, or to the edge
+ * of the visible rect when that comes first, and opens a net there that carries the shot's fire
+ * time. Leaving the visible rect before that, it simply ends. Either way it then deactivates, and
+ * deactivation removes its particle and adds its level to the main player's spend count.
  */
 #include "game/weapons/BulletActor.h"
 #include "game/ActorGroups.h"
 #include "game/PlaySession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,8 +34,50 @@
 float entry(const std::vector<int>& table, int index)
 {
     // For example, with a table of 10 entries, index 10 or −1 gives 0. A range of 0 opens the net
-    // on the first update that counts any distance.
+    // on the first update that counts any distance, at the point the bullet was fired from.
     return index >= 0 && index < static_cast<int>(table.size()) ? static_cast<float>(table[index]) : 0.0f;
+}
+
+// How often the last stretch of a flight is halved to find the edge of the screen on it. Ten
+// halvings narrow the edge down to a 1024th of the stretch.
+constexpr int kEdgeHalvings = 10;
+
+bool isOnScreen(const CCPoint& point)
+{
+    return VisibleRect::getVisibleRect().containsPoint(point);
+}
+
+// The point reached from start by flying the distance along the direction.
+CCPoint pointAlong(const CCPoint& start, const CCPoint& direction, float distance)
+{
+    return CCPoint(start.x + direction.x * distance, start.y + direction.y * distance);
+}
+
+// Where a bullet lands that has rangeLeft of its range still to fly: at the end of the range, or
+// at the last visible point before it when the bullet would leave the screen on the way.
+CCPoint landingPoint(const CCPoint& start, const CCPoint& direction, float rangeLeft)
+{
+    const CCPoint rangeEnd = pointAlong(start, direction, rangeLeft);
+    if (isOnScreen(rangeEnd)) {
+        return rangeEnd;
+    }
+    // A bullet that is outside already has no visible point to look for and lands where it is.
+    if (!isOnScreen(start)) {
+        return start;
+    }
+    // The visible rect is convex, so the stretch crosses its edge once. The point at `inside` is
+    // always visible and the point at `outside` never is.
+    float inside = 0;
+    float outside = rangeLeft;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = (inside + outside) / 2;
+        if (isOnScreen(pointAlong(start, direction, middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return pointAlong(start, direction, inside);
 }
 
 } // namespace
@@ -99,6 +143,8 @@
 
 void BulletActor::deactivate()
 {
+    // A bullet that has flown its range is at its landing point here, so the burst and the net
+    // share one place.
     if (m_shellKind == kEnhancedShell || m_shellKind == kConfusionShell) {
         PlaySessionServices::shared().playShellBurst(m_shellKind, getPosition(), m_level);
     }
@@ -119,14 +165,21 @@
     if (!m_alive) {
         return;
     }
+    const CCPoint start = getPosition();
+    const float flownBefore = m_distance;
     if (countDistance) {
         m_distance += dt * m_speed;
     }
     if (m_distance > m_range) {
+        // This frame's whole step would overshoot the range, so the bullet flies only what was left
+        // of it before the frame. The net then opens at the same place for any frame time. Without
+        // counting, the range may have been passed before; the bullet then stays where it is.
+        const float rangeLeft = std::max(0.0f, m_range - flownBefore);
+        setPosition(landingPoint(start, m_direction, rangeLeft));
         openNet();
-    } else if (VisibleRect::getVisibleRect().containsPoint(getPosition())) {
+    } else if (isOnScreen(start)) {
         CCPoint step(m_direction.x * dt * m_speed, m_direction.y * dt * m_speed);
-        CCPoint position(getPosition().x + step.x, getPosition().y + step.y);
+        CCPoint position(start.x + step.x, start.y + step.y);
         setPosition(position);
         // atan2(x, y) measures from the +y axis, clockwise. A bullet moving right gets angle 90,
         // and its particle gets 270 − 90 = 180.
@@ -138,18 +191,22 @@
         setRotation(angle);
         return;
     }
+    // The trail is not moved to the landing point: deactivate takes it away before the next draw.
     m_alive = false;
     deactivate();
 }
 
 void BulletActor::openNet()
 {
+    // The net opens at the bullet's position, which fly has already moved to the landing point.
     PlaySessionServices::shared().playSoundEffect("bgm_net.mp3");
     CreateGameObject* factory = CreateGameObject::sharedCreateGameObject();
     FishNetActorBase* net = factory->createFishNet(getPosition(), m_level, m_shellKind, m_seat, true, false);
     if (!net) {
         return;
     }
+    // The factory is not told when the shot was fired. The net keeps the time as a float.
+    net->setFireStamp(static_cast<float>(m_fireStamp));
     CCParticleSystem* particle = factory->createNetParticle(net);
     net->setParticle(particle);
     PlaySession* session = PlaySession::current();
